Selecting a large range in the grid is laborious. The mouse can only do it by dragging, because a press with Shift held moves the current cell like any other press, and no key selects whole rows or the whole grid.

Shift with a press on a cell that is not fixed should extend the selection from the current cell. The platform's select-all key should select the cells outside the fixed rows and columns, and Shift+Space whole rows. When whole rows are selected from the current row, Shift with Up, Down, Page Up or Page Down should keep them whole.

The view gives the user two ways to select a range: dragging with the button held, or Shift with a navigation key. Both get slow as the range grows. mousePressEvent never looks at the modifiers, so a press with Shift goes through userMoveTo like a plain one and throws away the starting point the user wanted to keep. In keyPressEvent, Shift only matters for the moving end of the selection, and nothing there treats select-all or Shift+Space specially. Those keys probably end up with the parent widget as unhandled.

The model already has what I need. GridModel::setSelection takes all four corners at once and raises one selectionChanged, so selecting whole rows or the whole grid is a single call. GridView is constructed by the mail-to form view and the table form view, and both gain the new behaviour without any change on their side.

For the mouse, I branch before userMoveTo. If Shift is held and the cell under the pointer is selectable, I call extendSelectionTo, which the drag and key handling probably share already, and set m_pressed so that the same press can continue as a drag. Take a current cell at row 4, column 2, and a Shift press on row 8, column 3. Today userMoveTo(8, 3) is called and row 4 is forgotten. With the new branch the selection should run from (4, 2) to (8, 3), while the current cell stays at (4, 2).

Fixed cells need care. extendSelectionTo probably pulls a fixed cell back to the nearest movable one, so a Shift press on a header row could suddenly select everything up to the top of the grid. Testing for Qt::ItemIsSelectable sends such a press into the existing userMoveTo branch, and the model documents that the current cell can never be put into a fixed row or column. An invalid index has no flags either, so a press on empty space skips the new branch as well. userMouseDown still follows in each of these cases, but a handler has to expect that the current cell has not moved after a Shift press.

For select-all I use event->matches(QKeySequence::SelectAll) instead of comparing Key_A with the ctrl flag. It follows the platform's binding and does not confuse a combination such as Ctrl+Alt+A with it. The selection runs from fixedRows() and fixedCols() to the last row and column. In a grid of 10 rows and 5 columns with one fixed row and one fixed column, that is (1, 1) to (9, 4). I leave the current cell alone and do not call scrollTo, because jumping to a corner would lose the user's place.

Shift+Space selects whole rows, but which rows deserves a thought. If the selection starts in the current row, I keep its far row, so a range reaching from row 2 to row 5 widens to those four rows. If it starts elsewhere, only the current row is taken, which matches how the moving end already ignores a selection that does not start at the current cell. I require the modifiers to be exactly Shift, so a plain Space is left as it is. I leave out a matching column key, since Ctrl+Space is commonly taken by input methods.

That alone would leave an annoying follow-up. With the current cell at (4, 2), Shift+Space selects (4, 1) to (4, 4) in the example grid. The present condition then compares selStartCol(), which is 1, with col, which is 2, decides the selection starts elsewhere, and counts from the current cell. Shift+Down would therefore shrink the selection to (4, 2) to (5, 2). I add a second case for a selection that starts in the current row and spans the movable columns: the moving end takes its row from selEndRow(), and the result is (4, 1) to (5, 4).

The new case sits in an else if, behind the existing test. When the current cell is itself the start of the selection, the old path already carries selEndCol() along and so keeps the rows whole, and I do not want to alter where it scrolls. I also limit the new case to Up, Down, Page Up and Page Down, so Shift with Left or Right still counts from the current cell. It cannot tell who made the selection, so whole rows selected by the program are extended in the same way, which seems right to me.

Two small static functions, selectRows and spansWholeRows, keep the column bounds in one place, and movesByRow names the four keys. They need only the public interface of GridModel, so the class declaration stays as it is. One thing still has to be checked: if a window defines its own select-all shortcut, that shortcut probably takes the key before the grid receives it.

A test should pin the four corners after each action, using a grid with a fixed row and column and a current cell that is not in the first movable column. It should also check that a Shift press leaves row() and col() unchanged and still raises MouseDown, that a Shift press on a fixed cell leaves the selection alone, and that Shift+Up after Shift+Down returns to the single whole row.

@@ -8,6 +8,7 @@
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -95,6 +96,25 @@
     int m_cols;
 };
 
+// Selects the rows between first and last over every column that is not fixed.
+static void selectRows(GridModel& grid, int first, int last)
+{
+    grid.setSelection(first, grid.fixedCols(), last, grid.cols() - 1);
+}
+
+// Whether the selection is one of whole rows, counted from the current row.
+static bool spansWholeRows(const GridModel& grid)
+{
+    return grid.selStartRow() == grid.row() && grid.selStartCol() == grid.fixedCols()
+        && grid.selEndCol() == grid.cols() - 1;
+}
+
+static bool movesByRow(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
 // Sizes, current cell, selection and top row are copied from the grid first, and the signals are
 // connected afterwards, the scroll bar's last. Setting up the view therefore does not write a
 // scroll position back into the grid.
@@ -354,14 +374,20 @@
     scrollTo(m_items->index(row, col));
 }
 
-// The base class is not called, so Qt's own selecting does not compete with the grid's. A drag can
-// start only if the grid accepts the move, but userMouseDown follows in either case, and after the
-// move, so it finds the new current cell.
+// The base class is not called, so Qt's own selecting does not compete with the grid's. With Shift
+// the current cell stays and the selection is extended to the cell pressed; otherwise a drag can
+// start only if the grid accepts the move. userMouseDown follows in any case, and last, so it finds
+// the new current cell or selection.
 void GridView::mousePressEvent(QMouseEvent* event)
 {
     setFocus(Qt::MouseFocusReason);
     const QModelIndex i = cellAt(event->position().toPoint());
-    if (i.isValid() && m_grid.userMoveTo(i.row(), i.column())) {
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Fixed cells are not selectable, so Shift makes no difference on them.
+    if (shift && i.flags().testFlag(Qt::ItemIsSelectable)) {
+        m_pressed = true;
+        extendSelectionTo(i.row(), i.column());
+    } else if (i.isValid() && m_grid.userMoveTo(i.row(), i.column())) {
         m_pressed = true;
         scrollTo(i);
     }
@@ -395,15 +421,31 @@
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    if (event->matches(QKeySequence::SelectAll)) {
+        // The current cell and the scroll position stay, so the user keeps their place.
+        selectRows(m_grid, m_grid.fixedRows(), m_grid.rows() - 1);
+        event->accept();
+        return;
+    }
     // The moving end: the selection's far corner when it starts at the current cell.
     int row = m_grid.row();
     int col = m_grid.col();
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier) {
+        // A selection from row 2 to row 5 becomes those four rows in full.
+        selectRows(m_grid, row, m_grid.selStartRow() == row ? m_grid.selEndRow() : row);
+        event->accept();
+        return;
+    }
     // With the current cell in row 2 and the selection reaching row 5, Shift and Down go on to row
-    // 6. A selection that starts elsewhere is not continued, and the move counts from the current
-    // cell.
+    // 6. Whole rows selected from the current row go on as whole rows. Any other selection that
+    // starts elsewhere is not continued, and the move counts from the current cell.
+    bool wholeRows = false;
     if (shift && m_grid.selStartRow() == row && m_grid.selStartCol() == col) {
         row = m_grid.selEndRow();
         col = m_grid.selEndCol();
+    } else if (shift && movesByRow(event->key()) && spansWholeRows(m_grid)) {
+        wholeRows = true;
+        row = m_grid.selEndRow();
     }
     // A page is the number of rows that fit, judged by the height of the row at the moving end:
     // 200 pixels at 20 each give 10. The inner limit prevents division by zero, the outer one a
@@ -435,7 +477,10 @@
     // row that is not fixed stays there.
     row = std::clamp(row, m_grid.fixedRows(), m_grid.rows() - 1);
     col = std::clamp(col, m_grid.fixedCols(), m_grid.cols() - 1);
-    if (shift) {
+    if (wholeRows) {
+        selectRows(m_grid, m_grid.row(), row);
+        scrollTo(m_items->index(row, col));
+    } else if (shift) {
         extendSelectionTo(row, col);
     } else if (m_grid.userMoveTo(row, col)) {
         scrollTo(m_items->index(row, col));
